The two-member chat test records nothing of what Bob's own chat panel holds, so a fault on the receiving side could go unseen. It should also confirm that Bob sees Ann's line first, on the left under her name, then his own on the right without his name.

Bob's script sends his line, runs `wait 2` and ends, so it leaves no object tree behind. The name and position checks near the end of the test read `t`, and the name check is about the other player, "Bob", which means they describe Ann's screen. Bob's client is in a different situation: Ann starts 1.5 s earlier, so her line should reach him about a second before he taps his own chat icon. If a client lost lines that arrive while the panel is closed, nothing in Bob's script would record it.

The simplest source of evidence is a second tree, written by Bob's script with the same `tree` command that Ann's run uses. The moment matters. Bob speaks about 1.5 s after Ann, and her 3 s wait ends soon after that, so a tree at the end of his 2 s wait would fall at about 3.5 s, when she has probably left the table. I therefore split the wait into two of 1 s and take the tree between them, at about 2.5 s. The total stays 2 s, so Bob is still present when Ann's tree is taken. The comment above the test has to explain this new timing.

For the check itself I look up the two lines and the two alignment tags and compare their positions, instead of comparing the whole text. That pins down the order, the side and the name, and it does not repeat the colours for a second view. Both lines need an `ASSERT_NE` against `npos` first, because `npos` is the largest `size_t` and would satisfy a less-than comparison when it stands on the right.

Suppose Bob's log held just his own line, aligned right. Today the test has no record of that, and his script ends normally. With the new checks `hers` is `npos` and the test stops with the log text in the message. With a correct log, the left tag comes before Ann's line, then the right tag, then Bob's line, and every comparison holds. A log that put Bob's name before his own line would fail the search for `<noparse>Bob</noparse>`; Ann's greeting "Hi Bob!" does not match that string, so it cannot cause a false failure.

@@ -107,8 +107,9 @@
 };
 
 // Ann starts 1.5 s before Bob and both scripts take equal steps up to their message, so her line
-// comes first. Her 3 s wait leaves time for his line to arrive, and his 2 s wait keeps him at the
-// table until about 3.5 s after her message, past the moment her tree is taken.
+// comes first. Her 3 s wait leaves time for his line to arrive. His tree is taken 1 s after his
+// message, while she is still at the table, and 1 s more keeps him there until about 3.5 s after
+// her message, past the moment her tree is taken.
 TEST_F(ChatE2e, TwoMembersTalkAndTheOpenPanelShowsBothLines) {
   Roomd roomd(dir, ZEPO_ROOMD_BIN);
   ASSERT_GT(roomd.port, 0) << slurp(dir / "roomd.err");
@@ -120,7 +121,7 @@
   runs[1].dir = dir / "b";
   runs[1].script = twoSeatOnline("Bob") + "wait 6\n" +
                    say("Sure, but this time I am going to win. A long line, to see how it wraps inside the panel.") +
-                   "wait 2\n";
+                   "wait 1\ntree " + (dir / "b.json").string() + "\nwait 1\n";
   runAll(runs, roomd.port, 1.5);
   for (auto& r : runs) {
     SCOPED_TRACE(r.dir.filename().string());
@@ -145,6 +146,20 @@
   ASSERT_TRUE(panel && target);
   EXPECT_NEAR(panel->at("canvas")[0].get<double>(), target->at("canvas")[0].get<double>(), 0.5) << "open";
   EXPECT_EQ(objectAt(t, "Table/profile1/name")->at("text"), "Bob");
+  // Bob sees the sides swapped. Ann's line reached him before he opened his panel.
+  const auto bobTree = nlohmann::json::parse(slurp(dir / "b.json"));
+  const auto* bobLog = objectAt(bobTree, "Table/Chat/ChatPanel/Log/Content/Text");
+  ASSERT_NE(bobLog, nullptr);
+  const std::string seen = bobLog->at("text");
+  const size_t hers = seen.find("<noparse>Ann</noparse></b>: <noparse>Hi Bob! Shall we play <b>one</b> more");
+  const size_t his = seen.find("<noparse>Sure, but this time I am going to win.");
+  ASSERT_NE(hers, std::string::npos) << seen;
+  ASSERT_NE(his, std::string::npos) << seen;
+  const size_t left = seen.find("<align=left>"), right = seen.find("<align=right>");
+  EXPECT_LT(left, hers) << seen;
+  EXPECT_LT(hers, right) << seen;
+  EXPECT_LT(right, his) << seen;
+  EXPECT_EQ(seen.find("<noparse>Bob</noparse>"), std::string::npos) << seen;
   const std::string png = slurp(shot);
   ASSERT_GT(png.size(), 1000u);
   // A PNG file starts with one byte that is not text, followed by these three letters.
